The tests for starting with a workbook named on the command line only ever load the same schedule of two complete bar groups, always by absolute path, and then press Ctrl+Z on an untouched sheet. Please also cover an unfinished schedule with blank cells and a blank row, a schedule of a few hundred rows, and a name relative to the current folder. Cover what happens after the load as well: a changed cell and a transferred bar group must be undoable back to the workbook and no further. A failed load should leave nothing to undo. These are ordinary uses, and a regression there would go unnoticed.

The helper `SavedSchedule` takes only a file name and builds its rows from a local constant: count 5 of diameter 12, and count 3 of diameter 16, five texts each. A test can therefore choose what the workbook is called, but not what is in it. In the main start test this means that every cell compared after a load is a filled one, and that there are only two data rows.

That leaves real regressions room to hide. If the loader dropped blank cells and moved the following ones to the left, the two complete rows would still load correctly. If it stopped after some number of rows, two rows would probably not reach the limit. The test also compares only rows 1 and 2, so a stray text in row 3 passes as well.

The undo check has a similar weakness. It presses Ctrl+Z straight after the load and expects row 1 to be the same and the window to have no unsaved changes. That holds when the history begins at the workbook, but it holds equally when undo has stopped working altogether. The useful statement is that an edit made after the start can be taken back, and that the next undo finds nothing. The existing key press stays, because it exercises the shortcut, and the missing half goes into tests of its own.

The smallest way to vary the schedule is to let `SavedSchedule` take the rows, with the present two groups as the default argument. The call in the main test then compiles unchanged and saves the same workbook. Writing a second helper for other schedules would duplicate the loop that adds a row before writing on the grid's last row, and that loop is the part nobody should have to copy. The two groups move to a named constant, `kTwoGroups`, because the helper and the expectations both need them and should not be able to drift apart.

On the reading side I want one comparison for the whole schedule, so I add `ExpectSchedule`. It compares every given row through `Row` and then expects the row below the last one to be blank. `CellGrid` returns an empty text for a read outside the grid, so this last check holds whether the loaded sheet keeps an empty totals row or ends at the last group. For that reason I do not pin the row count, which is the loader's own decision.

With the two-group schedule, the main test now makes three row comparisons at each of its two places. Row 1 must be 5, 12, 1, 5.65, 0.89, row 2 must be 3, 16, 2.5, 6.03, 1.58, and row 3 must be five empty texts. Under the present lines, a loader that repeats the second group in row 3 passes. Under the new ones it fails with "row 3" in the message. Nothing that was compared before is dropped, and after Ctrl+Z the second row is now compared too.

For the unfinished schedule I use three rows. The first is 5, 12, blank, 5.65, blank, the second is entirely blank, and the third lacks only its area. If blanks were squeezed out, 5.65 would turn up in column 2 instead of column 3. If blank rows were skipped, the third group would turn up in row 2. Today no test can even save such a workbook through the helper.

For the long schedule I take 300 rows whose count is the row's own number, so each row differs from its neighbours. A swapped, missing or repeated row then shows up as a wrong count, and the trace names the row. The number itself is not special. It is well above two and above 256, where a row number no longer fits in one byte, and it is still small enough to save and load quickly.

The relative name matters because this is how a file is usually typed in a terminal. The main test passes the full path inside the temporary folder. The new test saves the schedule there, makes that folder the current one and passes only "График 2.xls". `QDir` does this directly.

Changing the current folder affects the whole process, so it must be put back even when an `ASSERT` ends the test early. Restoring it at the end of the test body would miss that case. The fixture therefore remembers the folder when it is constructed, and `TearDown` returns to it. This also happens before `folder_` is destroyed, which is useful on platforms that refuse to delete the current folder of a running process.

For the edit test I change the count of the first group from 5 to 7 through the sheet. The window must then report unsaved changes. One `undo` must return true and bring back 5, with nothing unsaved. A second `undo` must return false and leave both groups in place. A `redo` brings 7 back and makes the sheet unsaved again. I call the grid's own `undo` and `redo` here instead of sending keys, because what I want to pin is where the history begins, not which widget has the focus.

The second edit is the area table's transfer, since continuing a loaded schedule from the table is an obvious next step for an engineer. With the current cell in row 2, the group 12.57, 4, 20, 2.47, 1 must land there as 4, 20, 1, 12.57, 2.47, because `BarGroup` lists the area first and the sheet puts the count first. The command writes five cells and appends a row, yet each command of the sheet is one undo step. A single `undo` must therefore restore 3, 16, 2.5, 6.03, 1.58, and a second one must find nothing.

The failed start needs only one more expectation. The loop over bad inputs already expects row 1 to be blank and nothing to be unsaved, but neither check says anything about the history. If the failed load left a step behind, Ctrl+Z would appear to do something on a sheet the user has never touched. Asking `canUndo` after each bad input closes that gap.

All of these expectations rest on behaviour that the grid, the specification window and the start function already document, so I expect them to hold without a change to the program. I leave out the document title and the loaded sheet's row count, because their exact values would be guesses here. The parse table also stays as it is, since it concerns which arguments are accepted, not what a start does with the workbook.

@@ -151,6 +151,14 @@
 }
 
 // A start with a workbook named on the command line.
+
+// The data rows of a schedule, five texts each: count, diameter, length, area and unit weight.
+using ScheduleRows = std::vector<std::vector<std::string>>;
+
+// The schedule of the tests that need no particular one: two complete bar groups.
+const ScheduleRows kTwoGroups = {{"5", "12", "1", "5.65", "0.89"},
+                                 {"3", "16", "2.5", "6.03", "1.58"}};
+
 std::vector<QString> shownErrors;
 // Installed as the error sink in SetUp. It keeps each error's text and drops the caption, so the
 // tests can count the errors and match their start.
@@ -167,20 +175,24 @@
     previousSink_ = platform::SetErrorSink(RecordError);
     ASSERT_TRUE(folder_.isValid());
   }
-  void TearDown() override { platform::SetErrorSink(previousSink_); }
+  // A test may make the temporary folder the current one, so the old one is restored here, before
+  // the temporary folder goes.
+  void TearDown() override {
+    QDir::setCurrent(startFolder_);
+    platform::SetErrorSink(previousSink_);
+  }
 
   // Files live inside the QTemporaryDir, which removes its folder and contents when the fixture is
   // destroyed.
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
-  // A schedule of two bar groups, saved by the program's own "Запис".
-  QString SavedSchedule(const QString& name) const {
+  // A schedule of the given bar groups, saved by the program's own "Запис". An empty text leaves
+  // its cell blank.
+  QString SavedSchedule(const QString& name, const ScheduleRows& rows = kTwoGroups) const {
     // writeHeader fills row 0, so the data rows written below start at row 1.
     sumarm::SpecificationSheet specification;
     specification.writeHeader();
     grid::CellGrid& sheet = specification.grid();
-    const std::vector<std::vector<std::string>> rows = {{"5", "12", "1", "5.65", "0.89"},
-                                                        {"3", "16", "2.5", "6.03", "1.58"}};
     for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
       // A row is added before writing whenever the data row would land on the grid's last row.
       // This way a data row is written only when at least one row lies below it.
@@ -208,10 +220,22 @@
     return texts;
   }
 
+  // Expects the sheet to hold exactly these data rows from row 1 on. The row below them must be
+  // blank, whether the sheet still has a row there or ends before it.
+  static void ExpectSchedule(const grid::CellGrid& sheet, const ScheduleRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(Row(sheet, row), rows[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(Row(sheet, count + 1), std::vector<std::string>(5))
+        << "row " << count + 1 << ", below the last group";
+  }
+
   QTemporaryDir folder_;
 
  private:
   platform::ErrorSink previousSink_ = nullptr;
+  const QString startFolder_ = QDir::currentPath();
 };
 
 // The schedule is loaded at start: the window must show it, count as unsaved nothing, and still
@@ -226,8 +250,7 @@
   ASSERT_TRUE(windows.Sumarm_Form->isVisible());
   EXPECT_EQ(windows.Sumarm_Form->windowTitle(), "Спецификация");
   const grid::CellGrid& sheet = windows.Sumarm_Form->sheet();
-  EXPECT_EQ(Row(sheet, 1), (std::vector<std::string>{"5", "12", "1", "5.65", "0.89"}));
-  EXPECT_EQ(Row(sheet, 2), (std::vector<std::string>{"3", "16", "2.5", "6.03", "1.58"}));
+  ExpectSchedule(sheet, kTwoGroups);
   EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges()) << "closing asks nothing";
   EXPECT_EQ(windows.Sumarm_Form->parentWidget(), windows.Form1.get()) << "still owned";
 
@@ -235,7 +258,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(windows.Sumarm_Form.get()));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Row(sheet, 1), (std::vector<std::string>{"5", "12", "1", "5.65", "0.89"}));
+  ExpectSchedule(sheet, kTwoGroups);
   EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges());
 }
 
@@ -261,8 +284,93 @@
     EXPECT_FALSE(windows.Sumarm_Form->isVisible()) << "a normal start";
     EXPECT_EQ(Row(windows.Sumarm_Form->sheet(), 1), std::vector<std::string>(5))
         << "the sheet is the new one";
+    EXPECT_FALSE(windows.Sumarm_Form->sheet().canUndo()) << "the failed load left no step";
     EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges());
   }
+}
+
+// A schedule still being filled in has blank cells and even blank rows. They must load as blanks,
+// with every text after them still in its own column and row.
+TEST_F(StartWithWorkbookTest, KeepsTheBlankCellsOfAnUnfinishedSchedule) {
+  const ScheduleRows rows = {{"5", "12", "", "5.65", ""},
+                             {"", "", "", "", ""},
+                             {"3", "16", "2.5", "", "1.58"}};
+  app::Windows windows = app::StartWindows(SavedSchedule("unfinished.xls", rows));
+
+  EXPECT_TRUE(shownErrors.empty()) << shownErrors.front().toStdString();
+  ASSERT_TRUE(windows.Sumarm_Form->isVisible());
+  ExpectSchedule(windows.Sumarm_Form->sheet(), rows);
+  EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges());
+}
+
+// Each row's count is its own number, so a missing, repeated or swapped row shows.
+TEST_F(StartWithWorkbookTest, LoadsALongScheduleToItsLastRow) {
+  ScheduleRows rows;
+  for (int count = 1; count <= 300; ++count) {
+    rows.push_back({std::to_string(count), "12", "2.5", "5.65", "0.89"});
+  }
+  app::Windows windows = app::StartWindows(SavedSchedule("long.xls", rows));
+
+  EXPECT_TRUE(shownErrors.empty()) << shownErrors.front().toStdString();
+  ASSERT_TRUE(windows.Sumarm_Form->isVisible());
+  ExpectSchedule(windows.Sumarm_Form->sheet(), rows);
+  EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges());
+}
+
+// The usual way to name a file in a terminal: without its folder.
+TEST_F(StartWithWorkbookTest, FindsAWorkbookNamedRelativeToTheCurrentFolder) {
+  SavedSchedule("График 2.xls");
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  app::Windows windows = app::StartWindows("График 2.xls");
+
+  EXPECT_TRUE(shownErrors.empty()) << shownErrors.front().toStdString();
+  ASSERT_TRUE(windows.Sumarm_Form->isVisible());
+  ExpectSchedule(windows.Sumarm_Form->sheet(), kTwoGroups);
+}
+
+// An edit made after the start can be taken back and repeated, but undo stops at the workbook.
+TEST_F(StartWithWorkbookTest, UndoOfAnEditStopsAtTheWorkbook) {
+  app::Windows windows = app::StartWindows(SavedSchedule("edited.xls"));
+  ASSERT_TRUE(windows.Sumarm_Form->isVisible());
+  grid::CellGrid& sheet = windows.Sumarm_Form->sheet();
+  ScheduleRows edited = kTwoGroups;
+  edited[0][0] = "7";
+
+  sheet.setCell(0, 1, "7");
+  ExpectSchedule(sheet, edited);
+  EXPECT_TRUE(windows.Sumarm_Form->hasUnsavedChanges());
+
+  EXPECT_TRUE(sheet.undo());
+  ExpectSchedule(sheet, kTwoGroups);
+  EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges()) << "the workbook's content again";
+  EXPECT_FALSE(sheet.undo()) << "the history begins with the workbook";
+  ExpectSchedule(sheet, kTwoGroups);
+
+  EXPECT_TRUE(sheet.redo());
+  ExpectSchedule(sheet, edited);
+  EXPECT_TRUE(windows.Sumarm_Form->hasUnsavedChanges());
+}
+
+// The area table's double-click continues a loaded schedule: the group overwrites the current
+// row, and one undo takes the whole transfer back.
+TEST_F(StartWithWorkbookTest, ATransferIntoTheWorkbookIsUndoneAtOnce) {
+  app::Windows windows = app::StartWindows(SavedSchedule("continued.xls"));
+  ASSERT_TRUE(windows.Sumarm_Form->isVisible());
+  grid::CellGrid& sheet = windows.Sumarm_Form->sheet();
+  ASSERT_TRUE(sheet.gotoCell(1, 2));
+
+  // In the group's own order: area, count, diameter, unit weight, length.
+  windows.Sumarm_Form->TransferFromAreaTable(
+      sumarm::BarGroup{"12.57", "4", "20", "2.47", "1"});
+  ScheduleRows continued = kTwoGroups;
+  continued[1] = {"4", "20", "1", "12.57", "2.47"};
+  ExpectSchedule(sheet, continued);
+  EXPECT_TRUE(windows.Sumarm_Form->hasUnsavedChanges());
+
+  EXPECT_TRUE(sheet.undo());
+  ExpectSchedule(sheet, kTwoGroups);
+  EXPECT_FALSE(windows.Sumarm_Form->hasUnsavedChanges());
+  EXPECT_FALSE(sheet.undo()) << "the transfer was one step";
 }
 
 // An empty QString stands for no workbook named: only the main window shows.
